Asking the PipeWire backend's `listen` for `Event::serverDefault` gives a listener for the device list. A caller who wants to know that the server's default sink now names another sink hears nothing when it does, and is called when an unrelated device appears or vanishes. The listener should run its handler on the main thread when the name that `serverDefaultSink` returns changes on the current connection, our own sink included, and should ignore other changes. Without a handler or a sound server, `listen` should return null for this event. The other two events stay as they are.

`AudioBackend::Event` has three values, but `listen` distinguishes only two cases. It compares `event` with `Event::defaultOutput` and sends anything else to `HAL::selector::devices`. For `Event::deviceList` that is right. For `Event::serverDefault` it produces a valid-looking listener on the wrong property, so a caller cannot tell from the returned handle that the event it asked for is not being watched.

Two examples show the effect. Suppose the configured default is `speakers` and the user picks `headset`, which is already present. No device appears or vanishes, so under the present lines a `serverDefault` handler does not run, although `serverDefaultSink` now returns `headset`. Now suppose a third sink is plugged in while the configured default stays `speakers`. The device-list listener fires, so the handler runs although the server's default is the same as before. The new lines reverse both results: one call in the first case and none in the second.

Switching to `HAL::selector::defaultOutputDevice` would not fix this. That selector follows the real default output, and `HALListener` documents that our own virtual sinks never count there. The `serverDefault` event is the one whose value may name our sink, so it needs a source that reports the server's default unfiltered. `PipeWireContext` has one: it keeps the "default" metadata and offers `addChangeHandler`, which fires when the defaults change. A timer like the one in `FaultWatch` would also work, but it would wake up regularly for something the connection already announces.

What counts as a change should be exactly what `serverDefaultSink` returns: the configured sink, or the default in effect when none is configured. I move that rule into `serverDefaultName` and use it in both places, so the event and the reading cannot drift apart. It follows that a move of the default in effect is not reported while a configured name is set and stays the same, because `serverDefaultSink` gives the same answer before and after it.

Threads need the most care. The change handler runs on the context's loop thread, and the context's members are not meant to be called from there. `ServerDefaultWatch` therefore only queues a check on the application's event loop, and the check reads the name on the main thread. The context also calls its handlers for nodes, links and ports, which can come in bursts, so the atomic `queued_` lets one check wait at a time. The check clears that flag before it reads the name, so a change that arrives during the read queues another check and is not lost.

Lifetime is the other risk. The destructor calls `removeChangeHandler`, after which the loop thread no longer reaches the watch. A check may still be waiting in the event loop at that point, so it holds a weak pointer to `alive_` and does nothing once the watch is gone. The handler may itself release the watch, so `check` calls a local copy and touches no member afterwards. In the constructor the handler is registered before the first name is read, because the opposite order would leave a gap in which a change goes unnoticed.

The watch holds the connection it was made on. If that connection is lost, `check` returns without calling the handler, since a lost server is not a new default and `listenForFault` already reports it for a running capture. If the backend later replaces the connection, a caller has to listen again, and I accept that limit here. In `listen`, I use `connectedContext` instead of `context`, because `context` throws when no server answers, whereas `listen` already returns null when no listener can be made.

A test should change the configured default between two existing sinks and expect one handler call on the main thread, then add a sink without changing the default and expect none. It should also name our own sink as the default and expect a call, release the watch while a check is queued and expect silence, and pass an empty handler and expect null. The `defaultOutput` and `deviceList` events still go through `HALListener` with the same selectors, so their existing checks should hold.

@@ -47,6 +47,13 @@
     return AudioFailure::localized(
         LocalizedMessage("Could not read audio property ({0}, {1}).",
                          {HAL::describe(selector), HAL::describe(uint32_t(error))}));
+}
+
+// The sink the server's default is configured to; with none configured, the default in effect.
+std::string serverDefaultName(const pipewire::PipeWireContext& pw)
+{
+    const std::string configured = pw.configuredDefaultSink();
+    return configured.empty() ? pw.defaultSink() : configured;
 }
 
 AudioBackend::Status streamStatus(int error)
@@ -326,6 +333,53 @@
     QTimer timer_;
 };
 
+// ---- Server default watch: tells when the name serverDefaultSink returns changes. Made and
+// released on the main thread, where the handler runs; it stays on the connection it was given.
+
+namespace {
+
+class ServerDefaultWatch : public AudioBackend::Listener {
+public:
+    ServerDefaultWatch(std::shared_ptr<pipewire::PipeWireContext> context, std::function<void()> handler)
+        : context_(std::move(context)), handler_(std::move(handler))
+    {
+        // Registered before the first read, so no change falls between the two. The loop's thread
+        // must not read the context: it queues a check for the main thread, one at a time.
+        changeHandler_ = context_->addChangeHandler([this] {
+            if (queued_.exchange(true)) return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, alive = std::weak_ptr<bool>(alive_)] { if (!alive.expired()) check(); },
+                Qt::QueuedConnection);
+        });
+        name_ = serverDefaultName(*context_);
+    }
+    ~ServerDefaultWatch() override { context_->removeChangeHandler(changeHandler_); }
+
+private:
+    void check()
+    {
+        queued_ = false;
+        // A lost connection is a fault, not a new default.
+        if (!context_->isConnected()) return;
+        const std::string name = serverDefaultName(*context_);
+        if (name == name_) return;
+        name_ = name;
+        // Called through a copy: the handler may release this watch.
+        const std::function<void()> handler = handler_;
+        handler();
+    }
+
+    std::shared_ptr<pipewire::PipeWireContext> context_;
+    std::function<void()> handler_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with this watch
+    std::atomic<bool> queued_{false};
+    std::string name_;
+    uint64_t changeHandler_ = 0;
+};
+
+}  // namespace
+
 // ---- Backend
 
 PipeWireAudioBackend::PipeWireAudioBackend() = default;
@@ -508,10 +562,7 @@
 QString PipeWireAudioBackend::serverDefaultSink()
 {
     const std::shared_ptr<pipewire::PipeWireContext> pw = context();
-    const std::string configured = pw->configuredDefaultSink();
-    // A configured default sink wins; with none configured, the server's current default is
-    // returned.
-    return QString::fromStdString(configured.empty() ? pw->defaultSink() : configured);
+    return QString::fromStdString(serverDefaultName(*pw));
 }
 
 bool PipeWireAudioBackend::setServerDefaultSink(const QString& uid)
@@ -558,7 +609,14 @@
 
 std::unique_ptr<AudioBackend::Listener> PipeWireAudioBackend::listen(Event event, std::function<void()> handler)
 {
-    // Any event other than defaultOutput watches the device list.
+    if (event == Event::serverDefault) {
+        int error = 0;
+        std::shared_ptr<pipewire::PipeWireContext> pw = connectedContext(error);
+        // No watch is made without a handler or a sound server.
+        if (!pw || !handler) return nullptr;
+        return std::make_unique<ServerDefaultWatch>(std::move(pw), std::move(handler));
+    }
+    // The other two events are the real default output and the device list.
     const uint32_t selector =
         event == Event::defaultOutput ? HAL::selector::defaultOutputDevice : HAL::selector::devices;
     auto listener = HALListener::create(HAL::systemObject, HAL::address(selector, HAL::scope::global, 0),
